Plain rounded or bordered images only get the cheap nine-slice box drawing when their element is neither mirrored nor turned. If the same panel is flipped by a negative scale, or turned by 90, 180 or 270 degrees, it is built as a triangle mesh on every draw, although it still covers an upright rounded rectangle on the canvas. That costs the software renderer many times more for the same look. Let such images be drawn as boxes too, placed on whole output pixels like the others. Tilted or unevenly scaled images should keep the mesh, and boxes that already qualify should come out unchanged.

`DrawAsBox()` decides whether an image can go to the renderer as a `RoundedBox`. After ruling out sprites, partial fills and plain rectangles, it looks at the map from own space to the canvas. It refuses when `m.b` or `m.c` exceeds 1e-6 in size, when `m.a` is zero or negative, or when `m.a` and `m.d` differ by more than 1e-4 of `m.a`. Whatever it refuses becomes triangles in `_mesh`, rebuilt on each such call.

Those conditions are stricter than the shape requires. A rectangle whose four corners share one radius and whose border has one width is symmetric about both of its axes. Mirroring it gives the same shape, and so does a half turn. A quarter turn only swaps its width and height. In all these cases the canvas still shows an upright rounded box, which is what `RoundedBox` describes. The description of `RoundedBox` says that a mesh costs the software renderer many times more than the slices, so the refusal has a real price.

Take a rectangle with x -100, y -20, width 200 and height 40, turned by 90 degrees and moved to (540, 960). Ideally `m.a` and `m.d` are 0, `m.b` is 1 and `m.c` is -1. The present test stops at `m.b` and returns false, so a mesh is built. With the new test the scale is 1. The two opposite corners map to (560, 860) and (520, 1060), which sort into a low corner of (520, 860) and a high corner of (560, 1060). At an output scale of 1 with no offset, the box runs from 520 to 560 in x and from 860 to 1060 in y.

A mirrored panel is the simpler case. With `m.a` at -2, `m.d` at 2 and the other two terms at 0, today's test fails on `m.a <= 0`. The new test reads a scale of 2 from the absolute values and accepts the panel. A flip of the y axis alone, with `m.a` at 1 and `m.d` at -1, fails today because the two differ by 2, and it passes afterwards for the same reason.

I put the decision in a small helper, `UprightScale()`, which returns the common scale, or 0 when the map does not qualify. The caller needs both the yes or no and the number, because `ppu` is currently `px.scale * m.a`. For a mirrored box that product would be negative, and for a quarter turn it would be about zero, so merely loosening the condition would send a wrong radius and border to the renderer. `Affine2::UniformScale()` is tempting for the number, but it is a geometric mean of the two axes. It cannot reveal uneven scaling, and for boxes accepted today it could differ slightly from `m.a`.

The corners need care as well. The present code takes the mapped lower left corner as `lo` and the mapped upper right one as `hi`, which holds only while both axes keep their direction. After a flip or a turn, `box.x0` could end up to the right of `box.x1`. Sorting x and y separately restores the meaning of both names, and the lines that convert them to output pixels can stay as they are. For a box that qualifies today the sort changes nothing, and `UprightScale()` returns exactly `m.a`, so the box is the same.

The radius and border clamps use half of the shorter of `r.w` and `r.h`, measured in own units. A quarter turn swaps which canvas axis each side lies on, but the short side remains the short side, so both clamps remain valid. I note this beside them, because a reader who sees turned boxes arrive there will probably wonder about it.

I keep the tolerances at 1e-6 for the terms that should vanish and 1e-4 for the scale ratio. A 90 degree turn computed with float sine and cosine leaves a residue well below 1e-6 at ordinary scales. If a large scale pushes the residue over the limit, the image simply falls back to the mesh, which is still a correct picture. The unmirrored, unturned case is checked first, so a map with a minute positive scale is accepted as before, and a zero scale is still refused.

Two effects are noticeable. `RoundedBoxes::Append()` places a box on whole output pixels, so a turned or mirrored panel may move by a fraction of a pixel compared with its mesh, just as the other boxes are already placed. Also, when the tint has no alpha, these images now return true early and add nothing to the draw list.

A test should draw the turned rectangle above and check that the vertices in the list span 520 to 560 and 860 to 1060 on the canvas, allowing for the soft edge. It should compare a mirrored, centred box with its unmirrored twin and expect equal commands. A 45 degree turn and a scale of 2 by 1 should still produce the mesh. Any existing test that uses a right angle or a flip to force the mesh still has to be checked, since that would no longer work.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's settings into a box or a triangle mesh for the renderer. Draw() first fits the
  * rectangle to the sprite's proportions, then offers it to DrawAsBox(), which takes plain rounded
- * or bordered boxes that stand upright. Everything else becomes triangles in _mesh, rebuilt on
- * each such call: Outline() gives the shape and FilledPart() cuts it down for a partial fill. Both
- * ways clamp radius and border to half the short side, so a change to one clamp belongs in the
- * other too.
+ * or bordered boxes whose sides run along the canvas axes, mirrored and quarter-turned ones
+ * included. Everything else becomes triangles in _mesh, rebuilt on each such call: Outline() gives
+ * the shape and FilledPart() cuts it down for a partial fill. Both ways clamp radius and border to
+ * half the short side, so a change to one clamp belongs in the other too.
  */
 #include "platform/ui/image.h"
 
@@ -32,6 +32,25 @@
       return 270;
   }
   return 90;
+}
+
+// Canvas units per own unit when `m` keeps the sides of a rectangle along the canvas axes and
+// scales both alike; 0 when it does not. Mirroring and turns by a multiple of 90 degrees pass: a
+// rounded rectangle is symmetric, so what they leave on the canvas is an upright one again. A
+// mirrored {-2, 0, 0, 2} gives 2, a quarter turn {0, 1, -1, 0} gives 1, an uneven {2, 0, 0, 1}
+// gives 0.
+float UprightScale(const Affine2& m) {
+  constexpr float kSkew = 1e-6f;  // what rounding may leave in a term that should be 0
+  float alongX = 0, alongY = 0;   // the scale of the own x and y axes
+  if (std::fabs(m.b) <= kSkew && std::fabs(m.c) <= kSkew) {
+    alongX = std::fabs(m.a);
+    alongY = std::fabs(m.d);
+  } else if (std::fabs(m.a) <= kSkew && std::fabs(m.d) <= kSkew) {
+    // A quarter turn: own x runs along canvas y and own y along canvas x.
+    alongX = std::fabs(m.b);
+    alongY = std::fabs(m.c);
+  }
+  return std::fabs(alongX - alongY) <= 1e-4f * alongX ? alongX : 0;
 }
 }  // namespace
 
@@ -97,14 +116,14 @@
   return outline;
 }
 
-// A whole rounded or bordered box in plain colour, upright on the canvas and scaled alike on both
-// axes, goes to the renderer in slices (see RoundedBox); false for anything else.
+// A whole rounded or bordered box in plain colour, scaled alike on both axes and with its sides
+// along those of the canvas (mirrored or turned by 90, 180 or 270 degrees is fine), goes to the
+// renderer in slices (see RoundedBox); false for anything else.
 bool Image::DrawAsBox(UiDrawContext& ctx, Rect r) const {
   const Affine2& m = ctx.toCanvas();
   if (sprite || fillAmount < 1 || (cornerRadius <= 0 && borderWidth <= 0)) return false;
-  if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f || m.a <= 0 ||
-      std::fabs(m.a - m.d) > 1e-4f * m.a)
-    return false;
+  const float scale = UprightScale(m);
+  if (scale <= 0) return false;
   // Nothing would show, but the answer is still true: false would send Draw() on to build a mesh.
   if (ctx.tint().a <= 0) return true;
   CanvasPixels px;
@@ -112,8 +131,13 @@
     const Rect c = renderer->canvasPixelRect();
     px = {c.w / DrawList::kCanvasWidth, c.x, c.y};
   }
-  const Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.x + r.w, r.y + r.h});
-  const float ppu = px.scale * m.a;  // output pixels per own unit
+  // Two opposite corners. Mirroring or a turn may put the own lower left one at any corner of the
+  // box on the canvas, so x and y are sorted separately: a quarter turn of a 200 x 40 rectangle
+  // about its centre gives a box 40 wide and 200 high.
+  const Vec2 p = m.Apply({r.x, r.y}), q = m.Apply({r.x + r.w, r.y + r.h});
+  const Vec2 lo{std::min(p.x, q.x), std::min(p.y, q.y)};
+  const Vec2 hi{std::max(p.x, q.x), std::max(p.y, q.y)};
+  const float ppu = px.scale * scale;  // output pixels per own unit
   RoundedBox box;
   box.x0 = px.originX + lo.x * px.scale;
   box.x1 = px.originX + hi.x * px.scale;
@@ -121,6 +145,7 @@
   // high, with scale 0.5 and no offset, y from 1800 to 1900 becomes 10 to 60.
   box.y0 = px.originY + (DrawList::kCanvasHeight - hi.y) * px.scale;
   box.y1 = px.originY + (DrawList::kCanvasHeight - lo.y) * px.scale;
+  // Clamped in own units: a quarter turn swaps the sides, but the short one stays the short one.
   box.radius = std::min(cornerRadius, std::min(r.w, r.h) / 2) * ppu;
   box.border = std::min(borderWidth, std::min(r.w, r.h) / 2) * ppu;
   box.fill = color * ctx.tint();
